The English list of the plane angle category still shows German text. The trigonometric entries appear as "Sinus", "Arkustangens" and so on under the Radian and Degree headings. The units under the German heading, such as "Gestreckter Winkel" or "Strich (Warschauer Pakt)", give an English reader no hint of what they mean.

The trigonometric entries should have proper English names in the English list. The German units should keep their German name there but be understandable in English. The German list, abbreviations, factors and order of entries must stay exactly as they are, so that conversions and preselected units do not change.

The table serves two lists, and each unit row carries a German and an English name. The trigonometric rows and the rows under Group("Deutsch", "German") are all built with Both, which copies its single name argument into both the de and the en field. That suits a name that reads the same in either language. Here the argument is a German word, so the English list gets "Cosinus" and "Rechter Winkel" unchanged. The headings above these rows are already translated, which makes the untranslated names stand out more.

The row format already has the right tool. Pair takes a German name first and an English name second, and otherwise fills the same fields with the same kind and the same RowLang::Both. Moving a row from Both to Pair therefore changes the en field and nothing else. I need no new helper and no change to the row format, and the emitter has no new case to handle.

The two sets of rows need different treatment. A sine is not a German unit, and "Sinus" is just the German word for it, so the English names become Sine, Cosine, Tangent, Arcsine, Arccosine and Arctangent. I use the same six names under Radian and under Degree. The heading and the ° abbreviation already tell the two groups apart, just as they do in German today.

The rows under the German heading are there because they are the German terms. If I replaced "Rechter Winkel" with "Right Angle", the heading would no longer describe its rows, and an English reader looking up a word from a German text would not find it. The Tibetan group shows a better pattern: its first row is "Khyim (Tierkreiszeichen)" in German and "Khyim (Zodiac Sign)" in English, so the native name stays and the explanation follows the language of the list. I use that pattern here, which gives names like "Rechter Winkel (Right Angle)".

I considered two alternatives with the other helpers. Splitting each unit into an OnlyDe row and an OnlyEn row would give the same visible result, but every abbreviation and factor would then stand twice and could drift apart. Making the German group OnlyDe would take those units away from English users and shift every later entry in the English list. The default positions of the comparison boxes are plain numbers per language, so I prefer to keep the number and order of rows fixed.

Three rows already have a qualifier in parentheses. "Strich (NATO)" reads the same in both languages, so it stays a Both row. "Strich (Warschauer Pakt)" becomes "Strich (Warsaw Pact)" in English, and "Nautischer Strich (Kompass)" becomes "Nautischer Strich (Compass)". I translate the qualifier in place, because a second pair of parentheses would be clumsy. For the time-based units I choose "Minute of Time" and "Second of Time". Zeitminute is pi/720 whereas Altminute is pi/10800, so calling both simply a minute would hide a factor of 15.

Two examples show the effect. Today the row for "Sinus" in the Radian group has "Sinus" in both de and en, with the factor "sinx&arcsinx". Afterwards de is still "Sinus", en is "Sine", and the factor text is the same. The row for "Gestreckter Winkel" has that name in both fields today. Afterwards the English field is "Gestreckter Winkel (Straight Angle)", while the German field, the empty abbreviation and the factor "pi" stay as they were.

Most of the English names under the German heading get longer, and "Gestreckter Winkel (Straight Angle)" is the longest of the new ones at 35 characters. The fields are const char pointers, so the table itself sets no limit, but it still has to be checked that the name column in the interface copes with that width. It should also be confirmed that saved selections do not refer to units by their English name. The positional defaults suggest that they probably use positions, and those do not move. I also want the convention written down in the comment above the table, so that the next German unit is added in the same way.

A test should walk the rows for each language. For German it should pin that names, abbreviations, factors and order are as before. For English it should pin the six function names in both trigonometric groups and a few German units, including "Strich (NATO)" as the unchanged case and "Strich (Warsaw Pact)" as the translated qualifier. It should also check that the number of units per language is the same as today, because the default positions depend on it.

@@ -11,6 +11,8 @@
 // arcsinx. The Degree rows use the ° form of each function and carry ° as abbreviation. The
 // Tibetan units split a circle into 27 mansions, each into 60 chu tshod, 60 chu srang and 6 dbugs,
 // hence 27 × 21600 for the dbugs.
+// In the English list the rows of the German group keep their German name, with the English term or
+// qualifier in parentheses. The trigonometric rows have a plain name in each language.
 constexpr Row kRows[] = {
     Group("Allgemein", "General"),
     Pair("Radiant", "Radian", "rad", "1"),
@@ -32,41 +34,41 @@
     Both("Centesimal Minute of Arc", "c", "pi/20000"),
 
     Group("Deutsch", "German"),
-    Both("Altgrad", "°", "pi/180"),
-    Both("Altminute", "′", "pi/10800"),
-    Both("Altsekunde", "″", "pi/648000"),
-    Both("Neugrad/Gon", "gon", "pi/200"),
-    Both("Neuminute", "c", "pi/20000"),
-    Both("Neusekunde", "cc", "pi/2000000"),
-    Both("Vollwinkel", "", "2*pi"),
-    Both("Gestreckter Winkel", "", "pi"),
-    Both("Rechter Winkel", "∟", "pi/2"),
+    Pair("Altgrad", "Altgrad (Degree)", "°", "pi/180"),
+    Pair("Altminute", "Altminute (Arcminute)", "′", "pi/10800"),
+    Pair("Altsekunde", "Altsekunde (Arcsecond)", "″", "pi/648000"),
+    Pair("Neugrad/Gon", "Neugrad/Gon (Gradian)", "gon", "pi/200"),
+    Pair("Neuminute", "Neuminute (Centesimal Minute)", "c", "pi/20000"),
+    Pair("Neusekunde", "Neusekunde (Centesimal Second)", "cc", "pi/2000000"),
+    Pair("Vollwinkel", "Vollwinkel (Turn)", "", "2*pi"),
+    Pair("Gestreckter Winkel", "Gestreckter Winkel (Straight Angle)", "", "pi"),
+    Pair("Rechter Winkel", "Rechter Winkel (Right Angle)", "∟", "pi/2"),
     Both("Strich (NATO)", "mil", "2*pi/6400"),
-    Both("Strich (Warschauer Pakt)", "", "2*pi/6000"),
-    Both("Nautischer Strich (Kompass)", "", "2*pi/32"),
-    Both("Stundenwinkel", "h", "pi/12"),
-    Both("Zeitminute", "m", "pi/720"),
-    Both("Zeitsekunde", "s", "pi/43200"),
-    Both("Tierkreiszeichen", "", "pi/6"),
-    Both("Achtelkreis", "", "pi/4"),
-    Both("Milliradiant", "mrad", "1/1000"),
-    Both("Mikroradiant", "µrad", "1/1000000"),
+    Pair("Strich (Warschauer Pakt)", "Strich (Warsaw Pact)", "", "2*pi/6000"),
+    Pair("Nautischer Strich (Kompass)", "Nautischer Strich (Compass)", "", "2*pi/32"),
+    Pair("Stundenwinkel", "Stundenwinkel (Hour Angle)", "h", "pi/12"),
+    Pair("Zeitminute", "Zeitminute (Minute of Time)", "m", "pi/720"),
+    Pair("Zeitsekunde", "Zeitsekunde (Second of Time)", "s", "pi/43200"),
+    Pair("Tierkreiszeichen", "Tierkreiszeichen (Zodiac Sign)", "", "pi/6"),
+    Pair("Achtelkreis", "Achtelkreis (Octant)", "", "pi/4"),
+    Pair("Milliradiant", "Milliradiant (Milliradian)", "mrad", "1/1000"),
+    Pair("Mikroradiant", "Mikroradiant (Microradian)", "µrad", "1/1000000"),
 
     Group("Bogenmaß", "Radian"),
-    Both("Sinus", "", "sinx&arcsinx"),
-    Both("Cosinus", "", "cosx&arccosx"),
-    Both("Tangens", "", "tanx&arctanx"),
-    Both("Arkussinus", "", "arcsinx&sinx"),
-    Both("Arkuscosinus", "", "arccosx&cosx"),
-    Both("Arkustangens", "", "arctanx&tanx"),
+    Pair("Sinus", "Sine", "", "sinx&arcsinx"),
+    Pair("Cosinus", "Cosine", "", "cosx&arccosx"),
+    Pair("Tangens", "Tangent", "", "tanx&arctanx"),
+    Pair("Arkussinus", "Arcsine", "", "arcsinx&sinx"),
+    Pair("Arkuscosinus", "Arccosine", "", "arccosx&cosx"),
+    Pair("Arkustangens", "Arctangent", "", "arctanx&tanx"),
 
     Group("Grad", "Degree"),
-    Both("Sinus", "°", "sin°x&arcsin°x"),
-    Both("Cosinus", "°", "cos°x&arccos°x"),
-    Both("Tangens", "°", "tan°x&arctan°x"),
-    Both("Arkussinus", "°", "arcsin°x&sin°x"),
-    Both("Arkuscosinus", "°", "arccos°x&cos°x"),
-    Both("Arkustangens", "°", "arctan°x&tan°x"),
+    Pair("Sinus", "Sine", "°", "sin°x&arcsin°x"),
+    Pair("Cosinus", "Cosine", "°", "cos°x&arccos°x"),
+    Pair("Tangens", "Tangent", "°", "tan°x&arctan°x"),
+    Pair("Arkussinus", "Arcsine", "°", "arcsin°x&sin°x"),
+    Pair("Arkuscosinus", "Arccosine", "°", "arccos°x&cos°x"),
+    Pair("Arkustangens", "Arctangent", "°", "arctan°x&tan°x"),
 
     Group("Tibet"),  // Kalacakra division: 27 lunar mansions, 60 chu tshod, 60 chu srang, 6 dbugs
     Pair("Khyim (Tierkreiszeichen)", "Khyim (Zodiac Sign)", "", "2*pi/12"),
